The comparison tests look at the missing and differing flags of each cell, but not at which cell the row names as its reference, nor at whether the cells' shape numbers agree with the flags. A row could point at the wrong font and still pass. Please have the comparison tests check the reference and the shapes too. Also cover rows where no font draws the text, a missing font between two that draw it, a font that matches the reference after one that differs, and the same fonts in reversed order.

The data-driven `compare` test reduces a `GlyphComparison::Row` to two lists of flags, `gotMissing` and `gotDiffers`, and compares them with the expected ones. A `Row` carries more than that: `reference` is the index of the first cell drawn, and each `Cell` has a `shape`, a number for the outlines it draws. Neither is checked in that function, although the differing flag only has meaning relative to the reference.

That leaves room for a quiet mistake. Take the fonts Variants, Absent and Two with 辻 and jp90. The flags should be missing {false, true, false} and differs {false, false, true}. If `reference` came back as 2 while the flags were right, the present checks would pass, yet anything that relies on `reference` to mark the model cell would point at Two, the font that differs. With the new check, the expected index is 0 and the value 2 fails.

I could give the table a further column for the expected reference. That means touching each existing row, and the column would repeat information the row already holds. `GlyphComparison::Row` documents `reference` as the first cell drawn, so the expected value is the position of the first false in the expected `missing` list. `missing.indexOf(false)` gives exactly that, and it gives -1 when the list has no false, which is also the default of `reference`. Since it reads the expected list and not `gotMissing`, the check stays independent of the result it judges.

`indexOf` returns `qsizetype` while `reference` is an `int`. I convert the result to `int` in a named constant before `QCOMPARE`, so both sides have the same type and a failure message prints two plain numbers. A short comment beside the columns says why there is none for the reference, because someone adding a row will otherwise wonder where it is decided.

For the shapes, the declared contract has two parts: `shape` is 0 when the cell is missing, and `differs` means drawn and unlike the reference cell's shape. So the loop over `row.cells` expects 0 from a missing cell, and from a drawn cell it expects `differs` to equal the inequality between its own shape and the reference's. I do not write any concrete shape number into the test, because the number is an implementation detail of the fingerprints.

The order of these checks matters. `row.cells.at(row.reference)` would be out of range if `reference` were -1. `QCOMPARE` returns from the test function on failure, so by the time the loop runs, the missing flags and the reference have both matched their expected values. A drawn cell then implies that a valid reference exists, and a row with no drawn cell never reaches that access.

The rows with nothing to compare deserve cases of their own. Blank and Absent with plain 辻 should give missing {true, true}, differs {false, false} and a reference of -1. Variants and Blank with VS19 should give the same result for another reason: Variants has the character but not that sequence, and Blank has neither. The second case guards against a fallback to the plain glyph, which would make Variants drawn and move the reference to 0.

Two more rows pin down what the others are compared with. In Variants, Absent, Two with jp90, the missing cell in the middle must neither count as differing nor disturb the reference. In Two, Variants, Two with jp90, the expected differs list is {false, true, false}. A comparison with the neighbouring cell instead of the reference would mark the last cell as differing, because Variants has its jp90 outline there and Two keeps the plain one.

Reversing the font order needs two comparisons side by side, so it does not fit the table and gets a test function of its own. With Blank, Variants, Two and jp90 the reference is 1, and with Two, Variants, Blank it is 0. Variants is the model in the first row and differs in the second, and Two does the opposite, yet the shape of each of these two fonts must be the same number in both rows. This shows that `shape` belongs to the font and the text, while `differs` belongs to the row. Both comparisons go through one `GlyphComparison`, so shapes remembered from the first row are probably reused in the second, and the check covers that path as well.

The existing flag checks stay as they are, and the program itself needs no change, since all these expectations follow from what `Row` and `Cell` already promise. The opening comment of the test file should also say what the reference is and that a row may have none, because the tests now hold the comparison to that.

@@ -1,6 +1,7 @@
 /*
  * Checks three things. GlyphComparison shapes one text in several fonts and marks each cell as
- * missing or differing from the reference shape. SequenceListing gathers every variation sequence
+ * missing or differing from the reference shape, that of the first font that draws the text; a
+ * row with no such font has no reference. SequenceListing gathers every variation sequence
  * a list of fonts defines for one character. The static characters splits text into distinct
  * characters. Each comparison needs a Shaper, then an OutlineFingerprints built over that same
  * Shaper, both handed to GlyphComparison. Fonts are named by short keys mapped to files in the
@@ -61,6 +62,8 @@
         QTest::addColumn<QString>("switches");
         QTest::addColumn<Flags>("missing");
         QTest::addColumn<Flags>("differs");
+        // The reference has no column: it is the first font not missing, so compare() reads it
+        // off the expected flags.
         // Outlines, not glyph ids, decide differs: the two fonts use other ids for one shape.
         QTest::newRow("same outline, other glyph ids")
             << QStringList{u"Two"_s, u"Variants"_s} << Tsuji << QString() << Flags{false, false}
@@ -89,6 +92,21 @@
         QTest::newRow("a default sequence")
             << QStringList{u"Variants"_s, u"Two"_s} << TsujiVs17 << QString() << Flags{false, true}
             << Flags{false, false};
+        // With nothing drawn there is no reference, and no cell can differ from one.
+        QTest::newRow("no font draws the character")
+            << QStringList{u"Blank"_s, u"Absent"_s} << Tsuji << QString() << Flags{true, true}
+            << Flags{false, false};
+        // Variants has 辻 but not VS19, and must not fall back to the plain glyph.
+        QTest::newRow("a sequence none of the fonts defines")
+            << QStringList{u"Variants"_s, u"Blank"_s} << TsujiVs19 << QString()
+            << Flags{true, true} << Flags{false, false};
+        QTest::newRow("a missing font between two that draw it")
+            << QStringList{u"Variants"_s, u"Absent"_s, u"Two"_s} << Tsuji << u"jp90"_s
+            << Flags{false, true, false} << Flags{false, false, true};
+        // The last cell is compared with the first, not with the one beside it.
+        QTest::newRow("the reference shape again after another")
+            << QStringList{u"Two"_s, u"Variants"_s, u"Two"_s} << Tsuji << u"jp90"_s
+            << Flags{false, false, false} << Flags{false, true, false};
         QTest::newRow("the other font's sequence")
             << QStringList{u"Variants"_s, u"Two"_s} << TsujiVs19 << QString() << Flags{true, false}
             << Flags{false, false};
@@ -113,6 +131,16 @@
         }
         QCOMPARE(gotMissing, missing);
         QCOMPARE(gotDiffers, differs);
+        // The first font that draws the text, or -1 when none does.
+        const int reference = int(missing.indexOf(false));
+        QCOMPARE(row.reference, reference);
+        // The shapes must bear the flags out. A drawn cell means there is a reference to look up.
+        for (const GlyphComparison::Cell& cell : row.cells) {
+            if (cell.missing)
+                QCOMPARE(cell.shape, quint64(0));
+            else
+                QCOMPARE(cell.shape != row.cells.at(row.reference).shape, cell.differs);
+        }
     }
 
     // The variant is drawn, not the plain character: 辻 U+E0101 is the jp90 form of "Varelith
@@ -135,6 +163,27 @@
         QVERIFY(plain != jp90);
         QCOMPARE(variant, jp90);
         QCOMPARE(byDefault, plain);
+    }
+
+    // Reversing the fonts moves the reference, while each font keeps the shape it draws.
+    void theReferenceFollowsTheFontOrder() {
+        Shaper shaper;
+        OutlineFingerprints fingerprints(shaper);
+        GlyphComparison comparison(shaper, fingerprints);
+        const FeatureSettings jp90 = FeatureSettings::fromText(u"jp90"_s);
+        const GlyphComparison::Row row =
+            comparison.compare(Tsuji, testFonts({u"Blank"_s, u"Variants"_s, u"Two"_s}), jp90);
+        const GlyphComparison::Row reversed =
+            comparison.compare(Tsuji, testFonts({u"Two"_s, u"Variants"_s, u"Blank"_s}), jp90);
+        QCOMPARE(row.reference, 1);
+        QCOMPARE(reversed.reference, 0);
+        // Variants is the reference in the first row only, Two in the second only.
+        QVERIFY(!row.cells.at(1).differs);
+        QVERIFY(row.cells.at(2).differs);
+        QVERIFY(!reversed.cells.at(0).differs);
+        QVERIFY(reversed.cells.at(1).differs);
+        QCOMPARE(reversed.cells.at(1).shape, row.cells.at(1).shape);
+        QCOMPARE(reversed.cells.at(0).shape, row.cells.at(2).shape);
     }
 
     void characters_data() {
